The README and demo tests repeat themselves. Splitting text into lines, finding the folder of the built programs and checking that program output contains some text are each written out more than once. The README command-block reader also tracks by hand a state that its result already shows. When one of the output checks fails, the report gives two equal position numbers instead of the text that was missing. Remove the repetition and simplify the reader, with the same checks passing and failing as today, and have a failed output check name the missing text at its own line.

Three small pieces of work are spelled out repeatedly here. `CommandBlock` and `Field` each build a `std::istringstream` and loop over `std::getline`. The quick start test and `DemoTree` each take `parent_path()` of `testsupport::BinPath("talvex")` to get the folder of the built programs. Six checks compare a `find` result with `std::string::npos` and then stream the same string they searched. None of this is wrong, but the intent of each line is buried under its mechanics.

The containment checks have a practical cost as well. When `EXPECT_NE(r->out.find("  build: 1/4\n"), std::string::npos) << r->out` fails, both operands are `npos`, so gtest reports two identical huge numbers and then the output. The text that was wanted appears only inside the quoted expression. The output is also named twice in each check, so it is easy to search `r->err` and print `r->out` by mistake when a check is copied.

My first thought for the checks is a void function that contains the `EXPECT_NE`. That would shorten the call sites, but gtest would then report the line inside that function for each failure. The demo test checks several strings in one loop body, so losing the line of the failing check would be a step back. A predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location at the call and lets me write the explanation once. gmock's `HasSubstr` would also do the job, but I would have to check that this test program links gmock, and two statements do not justify a new dependency.

So `Contains(text, part)` returns success when `part` occurs in `text`, and otherwise a failure that quotes `part` and appends the whole of `text`. Take the failed build case and suppose that `r->err` held only "The build failed:\n". Under the present lines, the check for "error: boom" fails with `npos` compared to `npos`, followed by that one line. With `Contains` it fails at the same check, and the message says that "error: boom" is not in the text, followed by the same line. Whether a check passes or fails does not change, because the condition is the same `find` comparison.

For splitting, `Lines(text)` keeps the `std::getline` semantics that both readers rely on: line ends are dropped, a last line without a newline still counts, and empty text gives no lines. It does read all the text before the caller looks at the first line, while both present loops can stop early. For a README section or the output of one demo run that cost is irrelevant. `Field` still returns the rest of the first line that starts with `tag`, and an empty string when there is none.

`CommandBlock` can lose more than its stream. Its `in_block` flag becomes true in the same branch that pushes a line, so it always equals "the result is not empty". The vector can answer that question directly. The check for "## " comes first today, but a line cannot start with both "## " and four spaces, so the order of those two tests does not matter. Both reasons for stopping can therefore share one `else if`: a command has already been collected, or the next section begins.

As an example, let the text after the heading be "Start the stub:", a blank line, "    one", "    two", a blank line and "    three". Today the first two lines are skipped because `in_block` is false, "one" and "two" are collected, and the next blank line ends the loop, so "three" is left out. With the new condition the first two lines are skipped because `block` is empty, and the later blank line stops the loop because it is not, which again gives "one" and "two". If "## Next" comes before any indented line, both forms return an empty vector, and `SigningYourOwnFileRunsAsWritten` stops at its size assertion.

The program folder becomes `BinDir()`, which still goes through `BinPath("talvex")`. `BinPath` resolves names from `SUITE_BIN_DIR`, so reading that variable here myself would duplicate what the support code already does. The quick start test still appends "/" after calling `string()`, because it replaces "build/bin/" including its slash, while `DemoTree` passes the path itself as the symlink target.

I leave the branches of the demo loop as they are. The usage case and the failed build each end with `continue`, and that order mirrors how far the script gets in each case. Folding these expectations into the `Case` table would add columns that most rows leave empty, and would make it harder to see what is expected of each run.

No new test is needed, since the two tests exercise the shared functions themselves: the README run needs `CommandBlock` to return at least four lines, and the successful demo cases need `Field` to find the result. What has to stay pinned down is the set of expected strings, including their leading spaces and trailing newlines. "  build: 1/4\n" must keep its newline, because that is what shows the progress entry ending its line. I therefore carry each literal over unchanged, and check that each one is still searched for in the same stream, `out` or `err`.

@@ -31,24 +31,36 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// The folder of the built programs.
+fs::path BinDir() { return testsupport::BinPath("talvex").parent_path(); }
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `part` is in `text`; a failure names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The indented command lines of the README section that starts with `heading`.
 std::vector<std::string> CommandBlock(const std::string& readme, const std::string& heading) {
-  std::vector<std::string> lines;
+  std::vector<std::string> block;
   auto at = readme.find("\n" + heading + "\n");
-  if (at == std::string::npos) return lines;
-  std::istringstream in(readme.substr(at + heading.size() + 2));
-  std::string line;
-  bool in_block = false;
-  while (std::getline(in, line)) {
-    if (line.starts_with("## ")) break;
+  if (at == std::string::npos) return block;
+  for (const auto& line : Lines(readme.substr(at + heading.size() + 2))) {
     if (line.starts_with("    ")) {
-      in_block = true;
-      lines.push_back(line.substr(4));
-    } else if (in_block) {
+      block.push_back(line.substr(4));
+    } else if (!block.empty() || line.starts_with("## ")) {
       break;
     }
   }
-  return lines;
+  return block;
 }
 
 common::ProcessOptions CleanEnv(const fs::path& dir) {
@@ -82,12 +94,12 @@
   for (size_t i = 1; i < block.size(); ++i) script += block[i] + "\n";
   ReplaceAll(script, "/tmp/stub", (dir / "stub").string());
   ReplaceAll(script, "127.0.0.1:PORT", stub.host_port());
-  ReplaceAll(script, "build/bin/", testsupport::BinPath("talvex").parent_path().string() + "/");
+  ReplaceAll(script, "build/bin/", BinDir().string() + "/");
   auto r = common::RunProcess({"/bin/bash", "-euo", "pipefail", "-c", script}, CleanEnv(dir.path()));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->exit_code, 0) << script << r->out << r->err;
   for (const char* name : {"app-signed.exe", "app-again.exe"}) EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
-  EXPECT_NE(r->out.find("Signature verification: ok"), std::string::npos) << r->out;
+  EXPECT_TRUE(Contains(r->out, "Signature verification: ok"));
 }
 
 // A copy of scripts/demo with the PE part, in a tree whose set-up does nothing and whose build only
@@ -102,14 +114,13 @@
   WriteBytes(tree / "scripts" / "build",
              "#!/bin/sh\nprintf '%s' '" + build_output + "'\nexit " + std::to_string(build_status) + "\n");
   for (const char* s : {"demo", "setup", "build"}) fs::permissions(tree / "scripts" / s, fs::perms::owner_all);
-  fs::create_directory_symlink(testsupport::BinPath("talvex").parent_path(), tree / "build" / "bin");
+  fs::create_directory_symlink(BinDir(), tree / "build" / "bin");
   return tree;
 }
 
 // The line of `out` that starts with `tag`, without it; empty when there is none.
 std::string Field(const std::string& out, const std::string& tag) {
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
+  for (const auto& line : Lines(out))
     if (line.starts_with(tag)) return line.substr(tag.size());
   return {};
 }
@@ -148,17 +159,17 @@
     fs::path work = WorkFolder(dir.path());
     EXPECT_EQ(!work.empty(), c.kept) << work;
     if (c.exit_code == 2) {
-      EXPECT_NE(r->err.find("usage: scripts/demo [--keep]"), std::string::npos) << r->err;
+      EXPECT_TRUE(Contains(r->err, "usage: scripts/demo [--keep]"));
       continue;
     }
     // The build shows where it is while it runs; a failed one shows its log.
-    EXPECT_NE(r->out.find("  build: 1/4\n"), std::string::npos) << r->out;
+    EXPECT_TRUE(Contains(r->out, "  build: 1/4\n"));
     if (c.build_status != 0) {
-      EXPECT_NE(r->err.find("The build failed:"), std::string::npos) << r->err;
-      EXPECT_NE(r->err.find("error: boom"), std::string::npos) << r->err;
+      EXPECT_TRUE(Contains(r->err, "The build failed:"));
+      EXPECT_TRUE(Contains(r->err, "error: boom"));
       continue;
     }
-    EXPECT_NE(r->out.find("  build: 4/4\n"), std::string::npos) << r->out;
+    EXPECT_TRUE(Contains(r->out, "  build: 4/4\n"));
     EXPECT_EQ(Field(r->out, "result:            "), "every check passed") << r->out;
     // The summary says where the files are and whether they are still there, truthfully.
     std::string files = Field(r->out, "files:             ");
